Several cases in the GS privileged register tests pass even when the behaviour they describe is broken. The worst is the CSR reset case: it claims that FRAME and the scissor go back to their reset values, yet it would also pass if a reset left both alone. The checks on the disabled read circuit, the background colour, the SIGNAL, FINISH and VSINT bits, and unknown A+D addresses are similarly too weak. Each of these should fail when its claim is false. Keep every existing expectation, and leave the emulator itself unchanged.

The reset case is the clearest problem. It calls setUpContext(gs, 64, 64), which places the frame at page 0 and opens the scissor to 64 x 64, and then draws one pixel at (0, 0). After writing 0x200 to CSR it draws another pixel at (0, 0) and expects 0x09090909 there. The comment says this shows that the scissor is back to a single pixel and FRAME is back to 0.

It does not show that. Suppose CSR.RESET clears PMODE but leaves the drawing state alone. FRAME then still has base page 0 and the scissor still contains (0, 0), so the colour 9, 9, 9, 9 lands at the same address and the last expectation holds. The state before the reset and the state after it give the same answer for the only pixel that is read, so the check proves only that drawing still works.

To fix this, the state before the reset has to differ from the reset state in a way that a pixel can reveal. For FRAME, I draw the first colour into page 0 and then point FRAME_1 at page 2, where it stays until the reset. For the scissor, I use the pixel to the right of the origin, (1, 0), and the pixel below it, (0, 1). Both lie inside the 64 x 64 scissor and outside a scissor that covers only the origin.

With concrete values, page 0 holds 0x04030201 at the three positions and page 2 holds 0x08070605 at the same three. After the reset, I draw 0x09090909 at all three again. If the reset works as the comment says, page 0 reads 0x09090909 at (0, 0) and still 0x04030201 at (1, 0) and (0, 1), while page 2 still reads 0x08070605 at its origin. If FRAME kept page 2, the origin of page 0 would stay 0x04030201 and the case would fail. If the scissor kept its 64 x 64 extent, the two neighbours would become 0x09090909 and the case would fail there.

I draw known colours into the neighbours beforehand instead of expecting zero in untouched memory. That way the expectation does not depend on how local memory starts out, and the same pixels give more evidence that local memory survives the reset. I read them once right after the reset and again after the new drawing, so a failure shows whether the reset or the later drawing changed them.

The existing comment explains that reading (0, 0) with width 1 works whatever width the reset leaves in FRAME. The same holds for the two neighbours. In the memory layout, the buffer width only enters the address through whole rows of pages, and rows 0 and 1 both lie in the first row of pages. The Z buffer doesn't interfere either: if the reset puts it at page 0 as well, the Z formats use a different block order, so the Z value of the origin lies in another block than these three colour words.

The SIGNAL and FINISH check at the start of the same case has a smaller version of this fault. It sends both registers and expects the low two CSR bits to read 3, but it never establishes that they were clear beforehand. A GS whose two bits were already set would pass. I write 3 to CSR first and expect 0, so the later 3 has to come from the packet. Clearing explicitly is better than asserting the value after construction, because the test then relies only on the write-1-to-clear rule that the next lines use anyway.

The vertical blank case ends with one call of the source after one clear. That shows that writing VSINT clears VSINT, but a GS that clears every event on any CSR write would pass too. After the count reaches 1, I write 2, which is only the FINISH bit, and read CSR again. VSINT must still be pending, so the source must not run and blanks must stay at 1. If that write cleared VSINT by mistake, the read would have to call the source and blanks would become 2. The counter is the right thing to check here, because a poll sets the bit again and so the bit alone cannot reveal a wrong clear.

In the picture size case, the comment says that 0xFF66 leaves the first circuit off, so DISPLAY2 and DISPFB2 decide the picture. The present lines never write DISPLAY1, though, so nothing competes with the second circuit. Code that took the size from both circuits, for example the smaller of two sizes that had been set, could go unnoticed. I give DISPLAY1 a valid 64 x 16 size, which differs from the expected sizes, and the size expectations stay as they are.

The background case writes BGCOLOR only after PMODE has been set to 0. During the first picture the background is therefore probably still black, which is also the colour expected at picture position (0, 0). Black from the buffer and black from the background look the same there. I write 0x332211 to BGCOLOR before the first picture, so an undrawn buffer pixel that wrongly shows the background would read 0xFF332211 instead of 0xFF000000. I also check the height of 16 that the same DISPLAY2 value describes, next to the existing width check.

After PMODE becomes 0, the present check reads p.rgba[2] without looking at the size. If a picture with no enabled circuit came back empty, that would be an out-of-range read instead of a clean test failure. I assert that more than two pixels exist before reading. I also check position 0: it has to change from buffer black to the background colour, just as position 2 changes from the drawn colour.

The unknown address case sends 0x0B and 0x7F in a packet of their own and then reads a privileged address that this packet never touches. The read would give 0 even if those entries broke the GIF input or overwrote some drawing state. I put both numbers between RGBAQ and the vertex of a real point and expect 0x04030201 at (2, 0) of the frame. That pixel only appears if the packet carries on past the unknown numbers and the colour is still intact.

I considered writing a value to 0x12000010 and reading it back in the same case, but I leave that out. The case name says both that unknown addresses are stored and that they read zero, and it is not clear from that what a read after a write should return. That would need checking against the GS code before a test fixes it, whereas the drawn pixel rests on behaviour that the other cases already use.

All of this stays within the existing cases and uses the packet helpers that the tests already include, so no emulator interface has to change. The old expectations all remain, with the same values. The main thing to watch is the order around the reset: the PMODE write and the move of FRAME to page 2 must both come before the 0x200 write. Otherwise the state being tested would again match the reset state, and the case would go back to proving nothing.

@@ -22,6 +22,8 @@
         // Bit 1 of 0xFF66 enables the second circuit and bit 0 leaves the first off, so DISPLAY2
         // and DISPFB2 decide the picture.
         gs.writePrivileged(hw::GS_PMODE, 0xFF66);
+        // DISPLAY1 describes 64 x 16, so a size taken from the disabled circuit would show.
+        gs.writePrivileged(hw::GS_DISPLAY1, uint64_t{63} << 32 | uint64_t{15} << 44);
         gs.writePrivileged(hw::GS_DISPLAY2, c.display);
         gs.writePrivileged(hw::GS_DISPFB2, 10 << 9);
         Picture p = gs.displayedPicture();
@@ -45,8 +47,11 @@
     gs.writePrivileged(hw::GS_DISPLAY2, display);
     gs.writePrivileged(hw::GS_PMODE, 0x2);
     gs.writePrivileged(hw::GS_DISPFB2, 2 | 1 << 9 | uint64_t{1} << 32 | uint64_t{1} << 43);
+    // The background is not black, so a black pixel below can only come from the buffer.
+    gs.writePrivileged(hw::GS_BGCOLOR, 0x332211);
     Picture p = gs.displayedPicture();
     ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 16);
     // Starting at (1, 1) moves buffer pixel (3, 1) to picture position (2, 0). Red sits in the low
     // byte, so 10, 20, 30 reads 1E140A, and alpha comes out as 0xFF although 0x80 was drawn.
     EXPECT_EQ(p.rgba[0 * 64 + 2], 0xFF1E140Au);
@@ -55,9 +60,11 @@
     // With neither circuit enabled the same position must change from the drawn pixel to the
     // background colour.
     gs.writePrivileged(hw::GS_PMODE, 0);
-    gs.writePrivileged(hw::GS_BGCOLOR, 0x332211);
     p = gs.displayedPicture();
+    ASSERT_GT(p.rgba.size(), 2u);
     EXPECT_EQ(p.rgba[2], 0xFF332211u);
+    // So must the position that showed the buffer's black.
+    EXPECT_EQ(p.rgba[0], 0xFF332211u);
 }
 
 TEST(Display, EachDispfbWriteCountsAndCallsTheListener) {
@@ -92,10 +99,19 @@
     // The source runs only when a read finds the bit clear, so two reads with one clear between
     // them call it once.
     EXPECT_EQ(blanks, 1);
+
+    // Only a 1 in the event's own bit clears it: writing FINISH (bit 1) leaves VSINT pending, so
+    // the next read has no reason to call the source again.
+    gs.writePrivileged(hw::GS_CSR, 2);
+    EXPECT_TRUE(gs.readPrivileged(hw::GS_CSR) & vsint);
+    EXPECT_EQ(blanks, 1);
 }
 
 TEST(Csr, SignalFinishAndResetKeepsLocalMemory) {
     Gs gs;
+    // Both bits are clear before the packet, so the 3 after it comes from the two registers.
+    gs.writePrivileged(hw::GS_CSR, 3);
+    EXPECT_EQ(gs.readPrivileged(hw::GS_CSR) & 3, 0u);
     Packet().ad(reg::SIGNAL, 0).ad(reg::FINISH, 0).sendTo(gs);
     EXPECT_EQ(gs.readPrivileged(hw::GS_CSR) & 3, 3u);
     gs.writePrivileged(hw::GS_CSR, 1);
@@ -103,17 +119,47 @@
     EXPECT_EQ(gs.readPrivileged(hw::GS_CSR) & 3, 2u);
 
     setUpContext(gs, 64, 64);
-    Packet().ad(reg::PRIM, 0).rgbaq(1, 2, 3, 4).xyz(0, 0, 0).sendTo(gs);
+    // One colour at the origin and its right and lower neighbours in page 0, another at the same
+    // places in page 2. FRAME stays at page 2 and the scissor at 64 x 64 until the reset, so the
+    // drawing after it comes out differently if either of them is kept.
+    Packet()
+        .ad(reg::PRIM, 0)
+        .rgbaq(1, 2, 3, 4)
+        .xyz(0, 0, 0)
+        .xyz(1, 0, 0)
+        .xyz(0, 1, 0)
+        .sendTo(gs);
+    Packet()
+        .ad(reg::FRAME_1, 2 | uint64_t{1} << 16)
+        .ad(reg::PRIM, 0)
+        .rgbaq(5, 6, 7, 8)
+        .xyz(0, 0, 0)
+        .xyz(1, 0, 0)
+        .xyz(0, 1, 0)
+        .sendTo(gs);
     gs.writePrivileged(hw::GS_PMODE, 0xFF66);
-    // Bit 9 is the reset: PMODE returns to 0, but the pixel drawn before it survives.
+    // Bit 9 is the reset: PMODE returns to 0, but the pixels drawn before it survive.
     gs.writePrivileged(hw::GS_CSR, 0x200);
     EXPECT_EQ(gs.readPrivileged(hw::GS_PMODE), 0u);
     EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 0, 0), 0x04030201u);
+    EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 1, 0), 0x04030201u);
+    EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 0, 1), 0x04030201u);
+    EXPECT_EQ(gs.readPixel(2, 1, PSMCT32, 0, 0), 0x08070605u);
     // Drawing state is gone: the scissor is back to a single pixel at the origin... and FRAME to 0.
-    Packet().ad(reg::PRIM, 0).rgbaq(9, 9, 9, 9).xyz(0, 0, 0).sendTo(gs);
-    // The address of pixel (0, 0) doesn't depend on the buffer width, so reading with width 1
-    // finds it whatever width the reset left in FRAME.
+    Packet()
+        .ad(reg::PRIM, 0)
+        .rgbaq(9, 9, 9, 9)
+        .xyz(0, 0, 0)
+        .xyz(1, 0, 0)
+        .xyz(0, 1, 0)
+        .sendTo(gs);
+    // The addresses of these three pixels don't depend on the buffer width, so reading with width 1
+    // finds them whatever width the reset left in FRAME.
     EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 0, 0), 0x09090909u);
+    // The scissor cut off both neighbours, and nothing went to the old frame in page 2.
+    EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 1, 0), 0x04030201u);
+    EXPECT_EQ(gs.readPixel(0, 1, PSMCT32, 0, 1), 0x04030201u);
+    EXPECT_EQ(gs.readPixel(2, 1, PSMCT32, 0, 0), 0x08070605u);
 }
 
 TEST(Registers, NamesComeFromOneTable) {
@@ -129,7 +175,17 @@
 TEST(Registers, UnknownAddressesAreStoredAndReadZero) {
     Gs gs;
     EXPECT_EQ(gs.readPrivileged(0x12000010), 0u);
-    Packet().ad(0x0B, 123).ad(0x7F, 5).sendTo(gs);
+    // The unknown numbers stand between a point's colour and its vertex, so the pixel shows that
+    // the packet goes on after them and that they leave the colour alone.
+    setUpContext(gs, 64, 64);
+    Packet()
+        .ad(reg::PRIM, 0)
+        .rgbaq(1, 2, 3, 4)
+        .ad(0x0B, 123)
+        .ad(0x7F, 5)
+        .xyz(2, 0, 0)
+        .sendTo(gs);
+    EXPECT_EQ(frameAt(gs, 64, 2, 0), 0x04030201u);
     EXPECT_EQ(gs.readPrivileged(0x12000010), 0u);
 }
 
